Integral parameters shown as popups go wrong at the edges of their range. A value text containing "|" splits into extra items, a range ending at the largest 32-bit integer never finishes listing, and a short range with max below min registers a popup with no choices or a negative count. Out-of-range defaults or values give the host an item it lacks, and an out-of-range host item can wrap to the wrong end. Popups should have one item per choice, showing "/" for "|", inverted ranges should become sliders, and out-of-range items or values should land on the nearest end.

A popup has two descriptions of the same range that must agree: the string built by popup_items, and the 1-based numbers stored in num_choices, dephault and value. The comment above popup_items promises that the list always holds one item per choice, but the code only guarantees this for ordinary texts and ordinary ranges. The conversion between a value and its item is also written out separately in registration, in the copy to the component and in the copy to the host, and none of the three checks that the result lies inside the range.

The first gap is the separator. popup_items appends whatever get_string_from_value returns, and joins the items with "|". Take min 0 and max 1, with the texts "A|B" and "C". The present loop produces "A|B|C", which the host reads as three items, while num_choices is 2. From the second item on, every label then belongs to the wrong value. With each "|" inside a text shown as "/", the string becomes "A/B|C", which is two items for two choices.

I prefer the substitution to falling back on the number, as happens for an empty text, because "A/B" still tells the user what the choice means. Cutting the text at the separator would be worse, since two choices could then end up with the same label. The substitution belongs in popup_items because "|" is special only in the host's item list. The parameter's own text stays as it is for anything else that asks for it.

The second gap is the loop counter. It is an int32_t compared with `v <= current.max.i`, and when max is 2147483647 that comparison is true for any int32_t. With min 2147483645 there are only three values, so registration does choose a popup, but the third pass then increments the counter past the largest 32-bit integer. That is signed overflow, and in practice the loop probably keeps appending items until memory runs out. An int64_t counter reaches 2147483648, fails the comparison and stops after three items. The cast back to int32_t for pv.value.i is safe, because inside the loop the counter never exceeds max, and std::to_string prints the same digits for the wider type.

The third gap is the test that picks the popup. It applies std::llabs to the span, so a small negative span passes as well. With min 3, max 1 and default 2, the span is -1 and its absolute value is 1, so the parameter becomes a popup with num_choices -1, an empty item string and default item 0. With max exactly one below min, num_choices is 0. No popup can represent either case. Requiring a count from 1 to 15 rejects both and leaves every proper range on the control it has today.

Such a short inverted range then takes the slider path. That is not a new kind of answer: min 100 and max 0 give a span of -99, which already fails the present test. I considered swapping the two bounds instead, but then the host would describe a different range from the one the component holds, and the conversions between item and value would have to know about the swap. Skipping the parameter would be worse still, because the host's list and the component's are matched by position when values are pushed back.

The fourth gap is a default or current value outside the range. With min 0, max 4 and default 9, registration stores dephault 10 for a popup of 5 choices, and the same arithmetic in SynchronizeHostParameters can store such an item in the definition and the stream. Choosing the nearest item gives 5 here. For a value inside the range the result is unchanged: value 5 with min 3 is still item 3.

The opposite direction needs the same care. synchronize_component_parameter computes the value in 64 bits but narrows it to int32_t before set_value receives it. The integral parameter probably clamps what it is given, so a moderately wrong item already ends at the nearest bound, but the clamp comes too late once the number has wrapped. With min 2147483640, max 2147483645 and host item 100, the sum is 2147483739, which narrows to -2147483557 and would then be clamped to min. Clamping to the range before narrowing gives 2147483645, the end that the item actually points past.

Since all of these cases depend on the same arithmetic, I put the count and the two conversions into small functions beside popup_items and use them in registration and in both copies. Both conversions use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a definition could still be paired with a parameter whose range is inverted. This needs the algorithm header, which also provides std::replace for the separator.

Tests should pin down the item string and num_choices for a text containing "|", for a range ending at 2147483647 and for a range of exactly 15 values. They should also check that an inverted short range registers as a slider, that default 9 in 0 to 4 gives item 5, and that host item 100 in the high range above gives max. One ordinary round trip, such as value 5 with min 3 to item 3 and back, confirms that the common case does not move.

@@ -4,6 +4,7 @@
 #include "kv_source/kv1_aex_host.h"
 #include "kv_source/kv1_parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,20 +33,44 @@
     return uint8_t(int(v * 255.0f));
 }
 
+// Number of values in an integral parameter's range, taken in 64 bits so that
+// extreme ranges do not overflow; below 1 when max lies below min.
+int64_t choice_count(const param_value& range) {
+    return int64_t(range.max.i) - int64_t(range.min.i) + 1;
+}
+
+// The popup item of a value. Items are 1-based: value 5 with min 3 is item 3.
+// A value outside the range gives the nearest item of the list.
+int64_t item_of_value(const param_value& range, int32_t value) {
+    const int64_t item = int64_t(value) - range.min.i + 1;
+    return std::max<int64_t>(1, std::min(item, choice_count(range)));
+}
+
+// The value of a popup item, the reverse of item_of_value. An item outside the
+// list gives the nearest end of the range; the limit is applied in 64 bits, so
+// the result never wraps to the other end.
+int32_t value_of_item(const param_value& range, A_long item) {
+    const int64_t value = int64_t(range.min.i) + item - 1;
+    return int32_t(std::max<int64_t>(range.min.i, std::min<int64_t>(value, range.max.i)));
+}
+
 // Items of a popup: the parameter's text for each value, joined by "|"; a
-// value without a text is named by its number, so the list always holds one
-// item per choice.
+// value without a text is named by its number and a "|" inside a text is shown
+// as "/", so the list always holds one item per choice.
 std::string popup_items(iparameter_v1& p, const param_value& current) {
     std::string items;
-    // The loop covers min through max inclusive, so min 0 and max 4 give five items.
-    for (int32_t v = current.min.i; v <= current.max.i; ++v) {
+    // The loop covers min through max inclusive, so min 0 and max 4 give five items. It counts in
+    // 64 bits, so it also ends when max is the largest int32_t.
+    for (int64_t v = current.min.i; v <= current.max.i; ++v) {
         param_value pv = current;
         pv.value = param_slot();
-        pv.value.i = v;
+        pv.value.i = int32_t(v);
         std::string text;
         // The number stands in when the parameter has no text for a value or its text is empty, so
         // no item is ever blank.
         if (!p.get_string_from_value(pv, text, 2) || text.empty()) text = std::to_string(v);
+        // The host would split the text into two items at a separator.
+        std::replace(text.begin(), text.end(), '|', '/');
         items += text;
         // The separator goes only between items, so the list has no trailing "|".
         if (v != current.max.i) items += "|";
@@ -163,15 +188,15 @@
                 def.u.fs_d.curve_tolerance = 0.05f;
                 break;
             case param_integral:
-                // Integers with at most 15 values become a popup; the span is taken in 64 bits so
-                // that extreme ranges do not overflow.
-                if (std::llabs(int64_t(v.max.i) - int64_t(v.min.i) + 1) <= 15) {
+                // Integers with 1 to 15 values become a popup. A range with max below min has no
+                // value to list, so it becomes a slider however short it is.
+                if (const int64_t choices = choice_count(v); choices >= 1 && choices <= 15) {
                     def.param_type = PF_Param_POPUP;
                     items = popup_items(*p, v);
-                    def.u.pd.num_choices = A_short(v.max.i - v.min.i + 1);
+                    def.u.pd.num_choices = A_short(choices);
                     // Popup items are 1-based: min 2, max 6 and default 4 give 5 choices, with the
-                    // default on item 3.
-                    def.u.pd.dephault = A_short(v.default_value.i - v.min.i + 1);
+                    // default on item 3; a default of 9 would be on the last item, 5.
+                    def.u.pd.dephault = A_short(item_of_value(v, v.default_value.i));
                     def.u.pd.value = def.u.pd.dephault;
                     // The pointer stays valid because items lives until this iteration ends, which
                     // is after add_param has run.
@@ -244,7 +269,7 @@
             break;
         case PF_Param_POPUP:
             if (auto* ip = dynamic_cast<cparameter_integral_v1*>(p.get()))
-                ip->set_value(int32_t(int64_t(def.u.pd.value) + ip->get_param_value().min.i - 1), true);
+                ip->set_value(value_of_item(ip->get_param_value(), def.u.pd.value), true);
             break;
         case PF_Param_FLOAT_SLIDER:
             if (auto* fp = dynamic_cast<cparameter_continuous_v1*>(p.get()))
@@ -320,8 +345,8 @@
                 }
                 break;
             case PF_Param_POPUP: {
-                // The same 1-based mapping as in registration: value 5 with min 3 is item 3.
-                const int64_t item = int64_t(v.value.i) - v.min.i + 1;
+                // The same 1-based mapping as in registration, held to the items of the list.
+                const int64_t item = item_of_value(v, v.value.i);
                 if ((differs = item != def->u.pd.value)) {
                     sv.val.one_d = double(item);
                     def->u.pd.value = A_long(item);
